The component extension tests cover the two searches and the destroy helper, but not the helpers that switch a list of objects or components on or off. Nothing checks that empty entries are skipped or that unlisted neighbours are left alone. The searches also have gaps. No test says what happens when an object is inactive or a component is disabled, and the parent search is never shown to keep a filled field or to prefer the owner's own object. Please cover these cases, so that a change in any of them fails a test.

The comment at the top describes two groups of helpers: those that fill a component reference by searching around an owner, and one that destroys the owner's object. `ComponentExtensions` also has two static helpers that take a list of `Ref` values, `SetActive` for game objects and `SetEnabled` for components. They are meant for lists filled in by a designer, where an empty entry is normal. A mistake in either one passes this suite today, because no test calls them.

The parent search has a smaller gap. Its test is named for finding on the owner or up its parents, but it stops once the wheel on Truck is found. At that point Body has no wheel of its own, so the owner half of the name is never exercised. The comment at the top also says that both searches keep a filled field unless told to replace it, yet this test calls the parent search only while the field is empty.

I can close that gap at the end of the same test, because the field already holds `above` there. I add a wheel to Body and search again without the replace flag, which must leave `above` in place. A third search with the flag set must give `own`, since Body is looked at before Truck. In the present test the last value seen is `&above`. With the extra calls the sequence is `&above`, `&above` and then `&own`, so both the keeping and the order are pinned.

The searches also depend on whether objects are active, and that is easy to get wrong because the two directions differ. `GetComponentInChildren` returns nothing for an object that is inactive in the hierarchy, unless it is asked to include such objects, and the helper does not ask. `GetComponent` and `GetComponentInParent` do not look at the active state at all. An owner whose child is switched off therefore gets a warning, while an owner under a switched-off parent still finds its wheel.

I want one test for the downward case. The wheel sits on Axle, the owner on Body, and Axle is inactive, so the field stays empty and the log contains "No Wheel find on Body". Axle then becomes active again but the wheel itself is disabled, and the same call finds `below`. Keeping both halves in one test shows that the object's active state matters here, and the component's enabled flag does not.

A second test covers the upward case. Truck is switched off, which makes Body inactive in the hierarchy as well. The parent search from Body must still return the wheel on Truck. After Body gets a wheel of its own, the search that normally goes to the owner and then downwards must return that one, because it asks the owner's object directly before it turns to the children. No warning is expected from either call, so the log must stay empty.

For the list helpers, checking only the flags would be the simplest approach, but it would say little about what a caller gets. I add a small behaviour, `Ticker`, whose `Update` increments a counter. The engine calls `Update` once per frame on behaviours that are active and enabled, so one `world.Step()` turns the state into a number. I could count `OnEnable` and `OnDisable` instead, but that would tie these tests to the engine's hook order, which probably belongs in the engine's own tests.

The `SetActive` test uses a list of three entries: a null one, one whose object is destroyed before the call, and Body. The two empty entries come first on purpose. A helper that stopped at the first empty entry would then leave Body active, and one that dereferenced it would most likely crash. A `Ref` reads as null once its object is destroyed, so both kinds of empty entry should be skipped in the same way.

The `Ticker` for that test sits on Axle, which is not in the list. After one step its counter is 1. With Body switched off, Axle's own flag must still be true, yet a second step leaves the counter at 1 because its parent is inactive. After Body is switched back on, a third step brings the counter to 2. The test therefore checks the listed object's own flag and the effect on what hangs below it.

The `SetEnabled` test needs a neighbour to show that only listed components change, so it puts two `Ticker` components on Body and lists just the first, after a null entry. After the first step both counters are 1. With the list disabled, the next step leaves `listed` at 1 and takes `unlisted` to 2. Body must also stay active, which separates this helper from `SetActive`. Once the list is enabled again, the last step gives 2 and 3.

In both list tests I step once before switching anything off. That way the behaviours have already started and are known to tick, so a counter that stands still afterwards means they were switched off, not that they never ran. It also keeps the tests clear of how the engine handles a behaviour disabled before its `Start`, which is a separate matter from these helpers.

What remains is small. The tests name `std::vector` directly, so the file should include `<vector>` itself, even though other headers bring it in. The opening comment has to mention the list helpers, or it would no longer describe everything tested here. The existing checks stay as they are, and the helpers do not change, since their present behaviour is what I want to pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests helpers that fill a component reference by searching around an owner, and one that
- * destroys the owner's object. The fixture builds a three-level chain, Truck over Body over Axle,
+ * Tests helpers that fill a component reference by searching around an owner, two that switch the
+ * entries of a list on or off, and one that destroys the owner's object.
+ * The fixture builds a three-level chain, Truck over Body over Axle,
  * and each test chooses where the owner and the wheels sit. One search looks at the owner's object
  * and then below it, the other at the owner's object and then above it. Both keep a filled field
  * unless told to replace it, and a search that finds nothing logs a warning.
@@ -13,6 +14,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Quorvane::Fixtures {
 // Lives in a namespace so that the warning shows the name stripped of it.
@@ -27,6 +30,12 @@
 
 struct Owner : Platform::Behaviour {
     Ref<Wheel> wheel;
+};
+
+// Counts its frames: the count stands still while the component is disabled or its object inactive.
+struct Ticker : Platform::Behaviour {
+    int updates = 0;
+    void Update() override { ++updates; }
 };
 
 class ComponentExtensionsTest : public ::testing::Test {
@@ -72,6 +81,12 @@
     Wheel& above = root.AddComponent<Wheel>();
     ComponentExtensions::FindAndAssignComponentInParent(*owner, owner->wheel, false);
     EXPECT_EQ(owner->wheel.Get(), &above);
+
+    Wheel& own = middle.AddComponent<Wheel>();
+    ComponentExtensions::FindAndAssignComponentInParent(*owner, owner->wheel, false);
+    EXPECT_EQ(owner->wheel.Get(), &above) << "a filled field is kept";
+    ComponentExtensions::FindAndAssignComponentInParent(*owner, owner->wheel, true);
+    EXPECT_EQ(owner->wheel.Get(), &own) << "the owner's object comes before its parents";
 }
 
 TEST_F(ComponentExtensionsTest, MissingComponentWarnsWithTypeAndOwnerNames) {
@@ -90,6 +105,34 @@
     }
 }
 
+TEST_F(ComponentExtensionsTest, InactiveChildrenAreSkippedButDisabledComponentsAreNot) {
+    Wheel& below = leaf.AddComponent<Wheel>();
+    owner = &middle.AddComponent<Owner>();
+    leaf.SetActive(false);
+    ComponentExtensions::FindAndAssignComponent(*owner, owner->wheel, false);
+    EXPECT_FALSE(owner->wheel);
+    EXPECT_TRUE(log.Contains("No Wheel find on Body"));
+
+    leaf.SetActive(true);
+    below.SetEnabled(false);
+    ComponentExtensions::FindAndAssignComponent(*owner, owner->wheel, false);
+    EXPECT_EQ(owner->wheel.Get(), &below);
+}
+
+TEST_F(ComponentExtensionsTest, TheOwnerAndItsParentsAreSearchedEvenWhenInactive) {
+    Wheel& above = root.AddComponent<Wheel>();
+    owner = &middle.AddComponent<Owner>();
+    // Body is inactive in the hierarchy along with Truck.
+    root.SetActive(false);
+    ComponentExtensions::FindAndAssignComponentInParent(*owner, owner->wheel, false);
+    EXPECT_EQ(owner->wheel.Get(), &above);
+
+    Wheel& own = middle.AddComponent<Wheel>();
+    ComponentExtensions::FindAndAssignComponent(*owner, owner->wheel, true);
+    EXPECT_EQ(owner->wheel.Get(), &own);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(ComponentExtensionsTest, ReplacingWithNothingFoundEmptiesTheFieldAndWarns) {
     GameObject& elsewhere = GameObject::Create("Elsewhere");
     // A wheel on an unrelated root, out of reach of a search that starts at Axle. The field can
@@ -100,6 +143,41 @@
     ComponentExtensions::FindAndAssignComponent(*owner, owner->wheel, true);
     EXPECT_FALSE(owner->wheel);
     EXPECT_TRUE(log.Contains("No Wheel find on Axle"));
+}
+
+TEST_F(ComponentExtensionsTest, SetActiveSwitchesTheListedObjectsAndSkipsEmptyEntries) {
+    Ticker& ticker = leaf.AddComponent<Ticker>();
+    GameObject& gone = GameObject::Create("Gone");
+    // One entry is never set and one loses its object; both stand before the one that counts.
+    const std::vector<Ref<GameObject>> objects{nullptr, &gone, &middle};
+    Platform::DestroyImmediate(gone);
+    world.Step();
+    ComponentExtensions::SetActive(objects, false);
+    EXPECT_FALSE(middle.ActiveSelf());
+    EXPECT_TRUE(leaf.ActiveSelf()) << "an object outside the list keeps its own flag";
+    world.Step();
+    EXPECT_EQ(ticker.updates, 1) << "Axle is inactive through Body";
+    ComponentExtensions::SetActive(objects, true);
+    EXPECT_TRUE(middle.ActiveSelf());
+    world.Step();
+    EXPECT_EQ(ticker.updates, 2);
+}
+
+TEST_F(ComponentExtensionsTest, SetEnabledSwitchesTheListedComponentsOnly) {
+    Ticker& listed = middle.AddComponent<Ticker>();
+    Ticker& unlisted = middle.AddComponent<Ticker>();
+    const std::vector<Ref<Ticker>> components{nullptr, &listed};
+    world.Step();
+    ComponentExtensions::SetEnabled(components, false);
+    EXPECT_FALSE(listed.Enabled());
+    EXPECT_TRUE(middle.ActiveSelf()) << "the object itself stays on";
+    world.Step();
+    EXPECT_EQ(listed.updates, 1);
+    EXPECT_EQ(unlisted.updates, 2);
+    ComponentExtensions::SetEnabled(components, true);
+    world.Step();
+    EXPECT_EQ(listed.updates, 2);
+    EXPECT_EQ(unlisted.updates, 3);
 }
 
 TEST_F(ComponentExtensionsTest, DestroyGameObjectRemovesTheWholeObjectAtTheEndOfTheFrame) {
